In the administrator account dialogs, the password is typed masked and only once, so a typing slip goes unnoticed and the new administrator cannot sign in. Let the person filling in the form reveal the password to check it. It must start masked, and revealing it must not count as an unsaved change.

The shared form creates `_password` through `add_form_text_row` with the masking argument set to true, and the next row is already the e-mail. There is no second entry to compare with and no way to see the text. If someone means "Matkhau1" and types "Matkhua1", the field shows eight mask characters in both cases, so the slip only comes to light when the new administrator tries to sign in. The person typing here sets a password for somebody else and probably has to pass it on, so being able to read it back matters more than on a login form.

I prefer a tick box under the password to a second, confirming field. A confirming field needs a comparison and an error message, while these forms leave checking to `UserService::create_user`. A tick box only switches the echo mode of `_password` between `QLineEdit::Normal` and `QLineEdit::Password`. With the box unticked, "Matkhua1" still appears as eight mask characters; with it ticked, the field shows "Matkhua1" and the swapped letters are obvious. The echo mode does not affect what `text()` returns, so the password a caller receives is the same either way.

The unsaved-changes guard needs care. `FormDialog` asks before closing a changed form, and the values it compares include ticks. Without an exception, ticking the box in an otherwise untouched form would raise that question on closing, so I pass the box to `UnsavedChangesGuard::ignore`. I also create it without a parent, because `form` only reaches the dialog at `root->addLayout(form)`. The text rows are probably adopted at that same point, which would put the box between password and e-mail in the tab order; that still has to be checked by tabbing through the dialog.

A test should pin down that the password starts masked, that ticking shows it and unticking masks it again, that its text survives both switches, and that `has_unsaved_changes` stays false on an open dialog when only the box is ticked.

@@ -9,6 +9,7 @@
 #include "views/centers/center_form_kit.h"
 #include "widgets/stylers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -61,8 +62,20 @@
     }
     _name = add_form_text_row(form, texts.name_label);
     _username = add_form_text_row(form, QStringLiteral("Tên đăng nhập *"));
-    // The last argument masks the entry; the empty one before it is the starting text.
+    // The last argument masks the entry to begin with; the empty one before it is the starting
+    // text.
     _password = add_form_text_row(form, QStringLiteral("Mật khẩu *"), {}, true);
+    // The password is typed once and for somebody else, so it can be shown to check the typing.
+    // The box gets its parent from the layout below, together with the rest of the form, so that
+    // the tab order follows the rows.
+    auto* show_password = new QCheckBox(QStringLiteral("Hiện mật khẩu"));
+    // It changes what is displayed, not what is stored, so ticking it is no unsaved change.
+    UnsavedChangesGuard::ignore(show_password);
+    connect(show_password, &QCheckBox::toggled, _password, [this](bool shown) {
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without a label the box lines up with the fields.
+    form->addRow(QString(), show_password);
     _email = add_form_text_row(form, QStringLiteral("Email"));
     root->addLayout(form);
     _submit = add_form_footer(root, this, texts.submit);
